Several checks in the staff store tests can pass even when the rule they stand for is broken. The refusal to remove the owner's membership is tried only while the owner is signed in. The checks for a null owner and for a missing removal offer also pass when the value is absent. The cycle after sign-out names a table that the test never shows to trigger a reload. An owner with a pending membership is not covered, nor is the pending flag after a refusal. Each of these checks should fail when its own rule breaks, and no existing expectation should be lost.

The weakness is the same in all these places: a negative expectation that more than one cause can satisfy. A refusal, a null or an empty list is easy to get by accident, so each such check needs a setup in which only the intended rule can produce it. The store's behaviour is not in question. Its contract says that the owner's membership and the user's own are never removed, that an owner's row offers neither action, and that a finished cycle reloads the roster when it changed a table the roster shows.

The clearest case is the removal test. It calls `removeStaff("m-owner")` before `me` becomes `"ana"`, so the signed-in person is still the fixture's default, which is the owner. Two rules then apply to that call: the membership belongs to the owner, and it belongs to the caller. If the store lost the owner rule, the call would still throw `RefusalError` because of the own-membership rule. With `me` set to `"ana"`, the same call concerns somebody else's membership, and only the owner rule is left to refuse it. I keep the first call, since the owner trying to remove themselves is a valid case, and repeat it after the switch.

The next weakness is how nulls are read. `store->snapshot()` returns a mutable `Json` by value, and `operator[]` on a mutable nlohmann value creates what it does not find. Take a snapshot whose `roster` holds only the owner's row. The present expression `["roster"][1]["actions"]["remove"]` extends the array with a null element, turns that element into an object, adds both keys and ends at null. The comparison with `nullptr` succeeds although Ana's row does not exist. If I compare all the actions through `roster("actions")`, the same state gives one element where `ElementsAre` expects two, and the test fails.

A null for Ana's removal also needs a counterpart, because it proves little unless the offer exists for another user. Before the switch I therefore expect her row to carry `{"membershipId":"m-ana"}`, and after the switch and a reload I expect null. The names are compared as well, so it is clear that the second row is Ana's. At that point Tom's membership is already soft-deleted, which leaves exactly two people.

The test for a gym without staff has the same problem with `["owner"]`: if the key disappeared from the published state, the expression would still give null. There I take one snapshot per load and read it with `at()`, which throws for a missing key. A const snapshot with `operator[]` would not be enough, because a missing key there is a failed assertion or undefined behaviour rather than an ordinary test failure. The first load in that test also checks only `roster`, so I add `loaded`, `owner` and `staff` to it. The second load gets the `staff` check too, because a person without a local profile should be in neither list.

In the sync test, the cycle after `reset()` names `gym_memberships`, while the reload just before it is triggered by `profiles`. A store that ignored `gym_memberships` altogether would pass the sign-out check without `reset()` having any part in it. I could change the table named after the reset to `profiles`, but that would leave the membership trigger unproven. Instead I add Ana, end a cycle that changed only `gym_memberships`, and expect her as the third name. Her join time of 3000 puts her after Tom's 2000. The check after the reset then uses a table that has just caused a reload.

The table of cases for `staffRowActions` needs one more row. It has an owner together with an active admin, but no owner together with a pending membership. For a pending trainer followed by an active owner, the contract gives `{"cancelInvite":null,"remove":null}`. An implementation that looked for pending memberships first would return `{"cancelInvite":{"role":"trainer"},"remove":null}`, and the present cases would not catch it. I put the new case last, because the comment below the table refers to the second and fourth cases by position.

The last gap is in what a refusal leaves behind. The end of the removal test counts the rows that are not deleted and the marks in the sync object, but not the `pending_sync` column. A store that set the flag and then refused could leave the owner's or Ana's row waiting to be sent. Counting the rows with `pending_sync = 1` should give 1, namely Tom's row, which is flagged by the successful removal. The comment above the test mentions the last two checks, so it has to say three.

I considered splitting the removal test into one test per rule. That would repeat the three profiles and memberships for each test, and the final counts are useful precisely because they cover all the refusals together.

None of this needs a new helper or header: `roster`, `cell`, `profile` and `membership` already do the work, and `at()` belongs to the JSON library in use. The expectations follow from the store's contract and from the existing checks, so they should hold for the store as it is. What they add is that breaking one of these rules now makes a check fail that names it.

@@ -154,13 +154,21 @@
 // half-filled entry.
 TEST_F(StaffStoreTest, AGymWithoutStaffOrWithoutProfilesGivesAnEmptyRoster) {
   store->loadStaff(kGym);
-  EXPECT_EQ(store->snapshot()["roster"], Json::array());
+  // Read with at(), which throws for a missing key. On a temporary snapshot operator[] would add
+  // the key with a null value, and the owner would look null without having been published.
+  const Json empty = store->snapshot();
+  EXPECT_TRUE(empty.at("loaded"));
+  EXPECT_EQ(empty.at("owner"), nullptr);
+  EXPECT_EQ(empty.at("staff"), Json::array());
+  EXPECT_EQ(empty.at("roster"), Json::array());
   membership("m-ghost", "ghost", "trainer", "active", 1000);
   membership("m-owner", "nobody", "owner", "active", 500);
   store->loadStaff(kGym);
-  EXPECT_TRUE(store->snapshot()["loaded"]);
-  EXPECT_EQ(store->snapshot()["owner"], nullptr);
-  EXPECT_EQ(store->snapshot()["roster"], Json::array());
+  const Json withoutProfiles = store->snapshot();
+  EXPECT_TRUE(withoutProfiles.at("loaded"));
+  EXPECT_EQ(withoutProfiles.at("owner"), nullptr);
+  EXPECT_EQ(withoutProfiles.at("staff"), Json::array());
+  EXPECT_EQ(withoutProfiles.at("roster"), Json::array());
 }
 
 // A finished sync cycle names the tables it changed, and the store reloads the gym on screen only
@@ -182,6 +190,13 @@
   // membership written earlier.
   sync.endCycleChanging({"profiles"});
   EXPECT_THAT(roster("displayName"), ElementsAre("\"Olga Owner\"", "\"Tom Trainer\""));
+
+  // The memberships table alone triggers the reload too. The cycle after the reset names the same
+  // table, so there the reset is the only reason left for loading nothing.
+  profile("ana", "Ana Admin");
+  membership("m-ana", "ana", "admin", "active", 3000);
+  sync.endCycleChanging({"gym_memberships"});
+  EXPECT_THAT(roster("displayName"), ElementsAre("\"Olga Owner\"", "\"Tom Trainer\"", "\"Ana Admin\""));
 
   // Signed out: no roster is on screen, and a cycle loads none.
   store->reset();
@@ -206,10 +221,13 @@
       {R"([{"id":"i","role":"admin","status":"inactive"},{"id":"a","role":"trainer","status":"active"}])",
        R"({"cancelInvite":null,"remove":{"membershipId":"a"}})"},
       {R"([{"id":"i","role":"admin","status":"inactive"}])", R"({"cancelInvite":null,"remove":null})"},
+      {R"([{"id":"p","role":"trainer","status":"pending"},{"id":"o","role":"owner","status":"active"}])",
+       R"({"cancelInvite":null,"remove":null})"},
   };
   // In the second case the owner role comes after an active admin and still wins; in the fourth
   // the inactive "i" is skipped and "a" is chosen. With inactive memberships alone there is
-  // nothing to do, just as with none.
+  // nothing to do, just as with none. In the last case the owner role wins over a pending
+  // membership listed before it, so looking for pending ones first would fail here.
   for (const auto& c : cases) {
     std::vector<db::GymMembership> memberships;
     for (const auto& m : db::Row::parse(c.memberships)) memberships.push_back(m.get<db::GymMembership>());
@@ -250,7 +268,7 @@
 
 // Removal keeps the row and marks it, so the deletion can travel to the backend; a cancelled
 // invitation, by contrast, is erased locally. Refusals must leave the database and the sync marks
-// untouched, which the last two checks confirm.
+// untouched, which the last three checks confirm.
 TEST_F(StaffStoreTest, RemovingStaffIsAPendingSoftDeleteButNeverTheOwnersOrOnesOwn) {
   profile("owner", "Olga");
   profile("ana", "Ana");
@@ -271,14 +289,25 @@
   // state by itself.
   EXPECT_EQ(store->snapshot()["staff"].size(), 1u);
 
+  // With the owner signed in, Ana's row offers her removal, so its absence further down comes from
+  // the change of user.
+  EXPECT_THAT(roster("actions"), ElementsAre(R"({"cancelInvite":null,"remove":null})",
+                                             R"({"cancelInvite":null,"remove":{"membershipId":"m-ana"}})"));
+
+  // The owner is also the signed-in person here, so either rule could refuse this call.
+  EXPECT_THROW(store->removeStaff("m-owner"), RefusalError);
+  me = "ana";
+  // For Ana it is somebody else's membership, which leaves only the owner rule to refuse it.
   EXPECT_THROW(store->removeStaff("m-owner"), RefusalError);
   // Ana's admin membership is active and not an owner's, so the refusal that follows can only come
   // from her being the signed-in person.
-  me = "ana";
   EXPECT_THROW(store->removeStaff("m-ana"), RefusalError);
-  // The own row offers no removal either.
-  store->loadStaff(kGym);
-  EXPECT_EQ(store->snapshot()["roster"][1]["actions"]["remove"], nullptr);
+  // The own row offers no removal either. The whole list is compared, because indexing a temporary
+  // snapshot would create a missing row and read null from it.
+  store->loadStaff(kGym);
+  EXPECT_THAT(roster("displayName"), ElementsAre("\"Olga\"", "\"Ana\""));
+  EXPECT_THAT(roster("actions"), ElementsAre(R"({"cancelInvite":null,"remove":null})",
+                                             R"({"cancelInvite":null,"remove":null})"));
   try {
     // A soft-deleted membership is treated as not found, so a second removal neither moves its
     // deletion time nor marks it again.
@@ -290,6 +319,8 @@
   }
   // The two survivors are the owner's and Ana's rows, both targets of refused removals.
   EXPECT_EQ(cell("SELECT COUNT(*) FROM gym_memberships WHERE deleted_at IS NULL"), 2);
+  // Only Tom's row waits to be sent: a refused removal leaves no pending flag behind.
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM gym_memberships WHERE pending_sync = 1"), 1);
   EXPECT_EQ(sync.marked.size(), 1u);
 }
 
